Every kortab run searches its whole argument list for a help request, even when a known command is given and parses cleanly. With `check FILE...` over many files that work is wasted. Spare such runs the search, and keep help and error results unchanged.

RunCommand computes asks_help before anything else looks at it, with two std::find calls over arguments, one for "--help" and one for "-h". When neither is present, both calls read to the end of the list. The result matters in only two situations: when word names no registered command, and when line.app.parse throws a CLI::ParseError. A normal run meets neither, so it pays for two full walks and discards the answer. The check command takes `FILE...`, so a shell glob can make that list long, and scripts probably start the client many times. The saving per run is modest, but the work has no use there.

I want the question asked only where its answer decides something. In the unknown-command condition, the std::none_of lookup over line.commands goes first and the help search last, so a known word ends the condition before any argument is compared. The catch block asks for itself. I could keep the eager flag and merge the two searches into one pass, but a successful run would still read every argument. One small predicate used in both places also keeps the two tests identical.

For `check a.kor b.kor`, the present lines make six string comparisons to set asks_help to false, and then std::none_of finds check. With the new lines std::none_of finds check and the help search does not run at that point. For `chek a.kor`, the lookup fails, the search reads both arguments and finds no help, and UsageError still reports the unknown command. For `chek --help`, the search succeeds, so the condition is false and the run goes on to the parse, as it does today.

The current searches cover the whole range, so a "-h" after "--" counts as a help request. Stopping at "--" would change what a failed parse prints, so I keep that behaviour and say so in the comment. Tests should pin down an unknown word with and without "--help" or "-h", and a failed parse with "-h" after "--", which must still print the help and return kExitOk. An unknown word with help whose parse then fails is searched twice, which with "--help" is one walk more than it costs now.

@@ -97,6 +97,14 @@
     if (argument == "--json") return true;
   }
   return false;
+}
+
+// Whether --help or -h is among the arguments, even after a "--". This may
+// read every argument (check takes any number of files), so it is asked only
+// where the answer matters: for an unknown command or a failed parse.
+bool AsksHelp(const std::vector<std::string>& arguments) {
+  return std::any_of(arguments.begin(), arguments.end(),
+                     [](const std::string& argument) { return argument == "--help" || argument == "-h"; });
 }
 
 int RunCommand(const std::vector<std::string>& arguments);
@@ -195,11 +203,10 @@
   AddInstallCommand(&line);
 
   const std::string word = CommandWord(arguments);
-  const bool asks_help = std::find(arguments.begin(), arguments.end(), "--help") != arguments.end() ||
-                         std::find(arguments.begin(), arguments.end(), "-h") != arguments.end();
-  if (!word.empty() && !asks_help &&
+  if (!word.empty() &&
       std::none_of(line.commands.begin(), line.commands.end(),
-                   [&](const CommandLine::Command& c) { return c.parser->get_name() == word; })) {
+                   [&](const CommandLine::Command& c) { return c.parser->get_name() == word; }) &&
+      !AsksHelp(arguments)) {
     return UsageError("unknown command " + Quoted(word));
   }
 
@@ -215,7 +222,7 @@
   try {
     line.app.parse(reversed);
   } catch (const CLI::ParseError& error) {
-    if (asks_help) {
+    if (AsksHelp(arguments)) {
       PrintHelp(line);
       return kExitOk;
     }
